When the event text file goes over one of the loader's limits, the excess disappears silently. A line past 499 bytes is cut, options after a choice's fourth are dropped, and text past the 1000-entry table is left out. Whoever edits the story then finds out only by reaching that message in play. Loading should say on standard error which limit was exceeded, the file, the first line number concerned and how many more lines have the same problem. A file that fits should load without such a message, and what ends up in the table must stay as it is.

The loader has three limits, and each one discards text without a word. ReadLine keeps at most EVENT_LINE_BYTES - 1 bytes, which is 499, and skips the rest of the line. LoadLine copies at most MESSAGE_OPTIONS options into a choice, which is 4. The load loop stops as soon as n reaches MESSAGE_ENTRIES, which is 1000, so any later line is never read.

Discarding is the right behaviour for the game, because a damaged or oversized file must not stop it. The trouble is for the person who writes the text. Entries are numbered in file order and shown by the message windows, so a missing option or a shortened sentence is noticed only when somebody plays to that point. By then nothing connects the symptom to a line of the file.

The information already exists at the moment of each loss. ReadLine has a local flag named cut, but it uses the flag only to trim a split double-byte character and then forgets it. LoadLine has partCount, which it compares with MESSAGE_OPTIONS just to clamp the option count. A null result from NewEntry marks a full table, and LoadLine answers it with a plain return of n. So I need to carry these facts out, not to detect anything new.

I considered printing at the spot where each loss happens. That would be the smallest change, but a file with a wrong separator or a missing line feed could then produce hundreds of messages at start-up. I prefer to collect the losses during the load and report once at the end, with at most one message per limit. Each message gives the first line number and the count of further lines, which is enough to start fixing the file.

The collecting type is a small struct, Overrun, with a line count and the first line number, and LoadOverruns holds one for each limit. I keep it local to the load and do not put counters in gs.eventText. That table is part of the game state block, and the report is of no use once the file is closed. Keeping it local also means that no header has to change.

Take a first line of 600 single-byte characters. Today ReadLine stores 499 of them, the table gets the shortened text, and nobody is told. With the new code the stored text is the same 499 bytes, ReadLine hands cut back as true, and standard error gets "line 1: over the limit of 499 bytes in a line, the rest is left out", led by "event text:" and the path. A line of exactly 499 bytes never sets the flag, so it is not reported.

Now take a choice on line 7 with a question and six options. Split returns 7 for partCount, and options becomes 4 both today and afterwards. The new comparison sees that partCount - 1 is 6, which is above 4, and records line 7. If such a line is also longer than 499 bytes, the options are counted only in the part that was kept, but the byte limit is reported for the same line, so the author is still sent to the right place.

The table limit needs one more decision. The loop currently stops when the table is full, so it cannot know whether anything was left over. Reporting whenever n equals 1000 would be wrong for a file that fills the table exactly. I therefore drop that condition and let the loop run to the end of the file, with LoadLine meeting a full table in the ordinary way. It returns n before it stores any text, so entries and poolUsed keep their values.

With 1002 lines of one plain text each, the present loop ends after line 1000 with n at 1000. The new loop also reads lines 1001 and 1002, gets no entry for either, and reports "line 1001 and 1 more: over the limit of 1000 entries in the table, the rest is left out". A blank line after a full table has no pages, so it asks for no entry and is not counted. A line whose first pages fit and whose later pages do not is counted once, because LoadLine returns at the first entry it cannot get.

Reading on costs a little time, but only for a file that has already filled the table, and no byte is kept beyond the line buffer. One consequence is that an overlong line after the table is full counts towards both the byte limit and the entry limit. I leave that as it is, since both statements about the line are true and both have to be fixed before it can be shown whole.

The messages go to standard error and start with "event text:", because OpenRegularFile already receives that name as its reader and puts it at the front of its own line when the file cannot be read. I print the path that DataFilePath returns, not the name the caller passed, since the folder chosen at start-up decides which copy of the file is being read. That path has to outlive the call that opens the file, so it becomes a std::string, and I include its header directly. A file that cannot be opened still returns early, before any of the new reporting.

A test should capture standard error and pin both sides of each limit: 499 and 500 bytes, four and five options, and 1000 and 1001 entries, with silence on the lower side. One case with several offending lines should check the first line number and the "and N more" count. Another should compare the table after an oversized load, namely entryCount, the stored spans and the last entry's next, so that reading past a full table is shown to leave it alone. Tests that already load oversized files will probably just print extra lines now, but any that expect an empty standard error still have to be checked.

@@ -1,6 +1,7 @@
 #include "story/event_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/data_folders.h"
 #include "frame/game_state.h"
@@ -44,12 +45,45 @@
   return count;
 }
 
+// The lines of the file that went over one limit: how many, and the number of
+// the first one (counted from 1).
+struct Overrun {
+  int lines = 0;
+  int firstLine = 0;
+
+  void Add(int lineNumber) {
+    if (lines == 0) firstLine = lineNumber;
+    ++lines;
+  }
+};
+
+// What one load had to leave out, by limit.
+struct LoadOverruns {
+  Overrun bytes;    // lines longer than the line buffer holds
+  Overrun options;  // choices with more options than an entry holds
+  Overrun entries;  // lines with text past the end of the table
+};
+
+// One line on standard error for one limit; nothing when no line went over it.
+void ReportOverrun(const char* path, const Overrun& overrun, int limit, const char* unit) {
+  if (overrun.lines == 0) return;
+  std::fprintf(stderr, "event text: %s: line %d", path, overrun.firstLine);
+  if (overrun.lines > 1) std::fprintf(stderr, " and %d more", overrun.lines - 1);
+  std::fprintf(stderr, ": over the limit of %d %s, the rest is left out\n", limit, unit);
+}
+
+void ReportOverruns(const char* path, const LoadOverruns& overruns) {
+  ReportOverrun(path, overruns.bytes, EVENT_LINE_BYTES - 1, "bytes in a line");
+  ReportOverrun(path, overruns.options, MESSAGE_OPTIONS, "options in a choice");
+  ReportOverrun(path, overruns.entries, MESSAGE_ENTRIES, "entries in the table");
+}
+
 // Reads one line (without its line feed) into `line`; bytes past the buffer
 // are skipped, and a double-byte character cut by the limit is dropped.
-// -1 at the end of the file.
-int ReadLine(std::FILE* file, char (&line)[EVENT_LINE_BYTES]) {
+// `cut` tells whether bytes were skipped. -1 at the end of the file.
+int ReadLine(std::FILE* file, char (&line)[EVENT_LINE_BYTES], bool& cut) {
   int length = 0;
-  bool cut = false;
+  cut = false;
   int c = std::fgetc(file);
   if (c == EOF) return -1;
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
@@ -99,15 +133,20 @@
 }
 
 // One line of the file into entries n, n+1, ...; returns the next free number.
-int LoadLine(const char* line, int length, int n) {
+// What does not fit is noted in `overruns` under `lineNumber`.
+int LoadLine(const char* line, int length, int n, int lineNumber, LoadOverruns& overruns) {
   Piece parts[1 + MESSAGE_OPTIONS];
   const int partCount = Split(line, 0, length, QUESTION_MARK, parts, 1 + MESSAGE_OPTIONS);
   Piece question = partCount > 0 ? parts[0] : Piece{0, 0};
   if (HasMark(line, length, QUESTION_MARK)) {
     MessageEntry* choice = NewEntry(n);
-    if (!choice) return n;
+    if (!choice) {
+      overruns.entries.Add(lineNumber);
+      return n;
+    }
     choice->isChoice = 1;
     choice->text = Store(line, question);
+    if (partCount - 1 > MESSAGE_OPTIONS) overruns.options.Add(lineNumber);
     const int options = partCount - 1 < MESSAGE_OPTIONS ? partCount - 1 : MESSAGE_OPTIONS;
     for (int k = 0; k < options; ++k) choice->options[k] = Store(line, parts[1 + k]);
     ++n;
@@ -119,7 +158,10 @@
       Split(line, question.begin, question.end, PAGE_MARK, pages, EVENT_LINE_BYTES / 2);
   for (int k = 0; k < pageCount; ++k) {
     MessageEntry* page = NewEntry(n);
-    if (!page) return n;
+    if (!page) {
+      overruns.entries.Add(lineNumber);
+      return n;
+    }
     page->text = Store(line, pages[k]);
     if (k + 1 < pageCount && n + 1 < MESSAGE_ENTRIES) page->next[0] = n + 1;
     ++n;
@@ -130,17 +172,27 @@
 }  // namespace
 
 void LoadEventText(const char* path) {
-  std::FILE* file = OpenRegularFile(DataFilePath(path).c_str(), "event text");
+  const std::string filePath = DataFilePath(path);
+  std::FILE* file = OpenRegularFile(filePath.c_str(), "event text");
   if (!file) return;
   EventTextTable& t = gs.eventText;
   for (MessageEntry& e : t.entries) e = MessageEntry{};
   t.poolUsed = 0;
   int n = 0;
   char line[EVENT_LINE_BYTES];
-  for (int length; n < MESSAGE_ENTRIES && (length = ReadLine(file, line)) >= 0;)
-    n = LoadLine(line, length, n);
+  bool cut = false;
+  int lineNumber = 0;
+  LoadOverruns overruns;
+  // A full table takes no more entries; the rest of the file is still read, to
+  // count the lines that are left out.
+  for (int length; (length = ReadLine(file, line, cut)) >= 0;) {
+    ++lineNumber;
+    if (cut) overruns.bytes.Add(lineNumber);
+    n = LoadLine(line, length, n, lineNumber, overruns);
+  }
   t.entryCount = n;
   std::fclose(file);
+  ReportOverruns(filePath.c_str(), overruns);
 }
 
 const MessageEntry* EventEntry(int index) {
